The line number that DecodeInput gives with a problem can be too small. When a CR is followed by something other than an LF and an LF comes after that, the two should count as two line ends. Today they count as one if only undecodable UTF-8 bytes, lone surrogates or surrogate pairs stand between them. Every later problem is then placed a line too early, and one can go missing because its line seems to be listed already. Line numbers should follow the input's own line ends, with CR LF still ending one line. The decoded text must stay as it is.

LineCounter decides whether an LF belongs to a CR through the flag afterCr_, which See sets on a CR and clears on any other code. The flag is therefore right only if See is called for everything that stands in the input. Both decoders break that assumption. In DecodeUtf8 the branch for length == 0 records the problem, advances pos and continues without calling See. In DecodeUtf16 the surrogate pair branch and the lone surrogate branch also continue before they reach lines.See(unit). In these cases afterCr_ stays true across input that clearly separates the CR from the LF.

A UTF-8 example is the five bytes of "a\r\x80\n\x80". The CR at offset 1 moves the count to line 2, and the bad byte at offset 2 is reported there. The LF at offset 3 still finds afterCr_ set, so the count stays at 2. The second bad byte, at offset 4, is then also taken to be on line 2. DecodedText keeps at most one problem per line and kind, so this second problem is not listed at all. That is worse than a wrong number, because a user who fixes the listed line does not learn of the other one.

Valid UTF-16 characters cause the same error. Take a little-endian byte-order mark, a CR at offset 2, U+1F600 as a pair at offsets 4 to 7, an LF at offset 8 and a lone 0xD800 at offset 10. The pair is correct text, yet the LF after it adds no line, and the lone surrogate is reported on line 2 instead of line 3. Each such place shifts the numbers by one more for the rest of the input.

The direct remedy is to call See, or a small reset function, in each branch that continues early. It would work, but the counter would still depend on every branch remembering to do so, which is exactly how the error arises. What really matters is whether the CR and the LF touch in the input, and both decoders already know the byte offsets. So I let See take the offsets where the code begins and ends, and LineCounter remembers in crEnd_ where the last CR ended. An LF joins that CR only when its begin equals crEnd_. Input that is skipped still takes up offsets, so the skipping branches need no call.

With the first example, crEnd_ becomes 2 and the LF begins at 3, so the count goes to 3 and the second bad byte is listed on line 3 with offset 4. In the UTF-16 example crEnd_ is 4 and the LF begins at 8, so the lone surrogate lands on line 3. A real CR LF still counts once, because the LF begins exactly where the CR ends. In CR CR LF both CRs count and the LF adds nothing, as now. A second LF after CR LF begins later than crEnd_ and counts.

The starting value of crEnd_ needs care. Zero would be wrong, because UTF-8 input without a mark can have an LF at offset 0, and that LF would look as if it followed a CR. I use std::string_view::npos, which cannot be the offset of a code in the input. In DecodeUtf16 the offsets are 2 * i and 2 * i + 2. After a pair, i has already moved to the low surrogate, so the next unit still gets its true offset.

The decoded text does not change, since only the arguments to See differ. One consequence remains: a dropped byte between CR and LF leaves the two adjacent in decoded.text, so a line count made from that text can differ from the problem's line. That is acceptable, because DecodeProblem defines line by the input's own line ends. Callers may see higher line numbers and sometimes an additional problem for such input.

Tests should pin down both examples with kind, line and offset, and also a lone surrogate between a CR and an LF. They should also cover an LF as the very first byte, and plain CR LF in both encodings followed by a problem, so that the joined case stays at one line. Whether an existing test expects the old number for a separated CR and LF still has to be checked, but it is probably not the case.

@@ -50,25 +50,29 @@
     }
 }
 
-// Counts line ends the way an editor does: CR LF, CR and LF each end one line.
+// Counts line ends the way an editor does: CR LF, CR and LF each end one line. A CR and an LF are
+// one line end only if they touch in the input, which the counter tells from their byte offsets.
+// A decoder may therefore pass over input that is no line end without telling the counter.
 class LineCounter {
 public:
-    void See(char32_t code) {
-        if (code == U'\n') {
-            // CR has already counted the line, so the LF of a CR LF adds nothing. The flag is then
-            // cleared, and a second LF counts again.
-            if (!afterCr_) ++line_;
-            afterCr_ = false;
-        } else {
-            if (code == U'\r') ++line_;
-            afterCr_ = code == U'\r';
+    // `code` takes the input bytes from `begin` up to, but not including, `end`.
+    void See(char32_t code, std::size_t begin, std::size_t end) {
+        if (code == U'\r') {
+            ++line_;
+            crEnd_ = end;
+        } else if (code == U'\n' && begin != crEnd_) {
+            // An LF that begins where a CR ended adds nothing, as the CR has already counted the
+            // line. A second LF begins later and counts again.
+            ++line_;
         }
     }
     std::size_t line() const { return line_; }
 
 private:
     std::size_t line_ = 1;
-    bool afterCr_ = false;
+    // Where the last CR ended. No code begins at npos, so before the first CR every LF counts; 0
+    // would swallow an LF at the very start of the input.
+    std::size_t crEnd_ = std::string_view::npos;
 };
 
 void AddProblem(DecodedText& decoded, DecodeProblem::Kind kind, std::size_t line,
@@ -92,14 +96,15 @@
         if (length == 0) {
             AddProblem(decoded, DecodeProblem::Kind::InvalidUtf8, lines.line(), pos);
             // Only one byte is dropped, so a valid sequence that starts right after it is still
-            // found.
+            // found. It still takes up an offset, so a CR before it and an LF after it are two line
+            // ends, although they become neighbours in the text.
             ++pos;
             continue;
         }
         // A zero byte is listed but stays in the text, as it is valid UTF-8.
         if (code == 0) AddProblem(decoded, DecodeProblem::Kind::NulInUtf8, lines.line(), pos);
         AppendUtf16(decoded.text, code);
-        lines.See(code);
+        lines.See(code, pos, pos + length);
         pos += length;
     }
 }
@@ -117,6 +122,8 @@
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             decoded.text += unit;
             decoded.text += unitAt(++i);
+            // No surrogate is a line end, so the counter need not see the pair, nor a lone one
+            // below.
             continue;
         }
         if (IsSurrogate(unit)) {
@@ -125,7 +132,7 @@
             continue;
         }
         decoded.text += unit;
-        lines.See(unit);
+        lines.See(unit, 2 * i, 2 * i + 2);
     }
     // The halved count leaves the last odd byte undecoded; its offset is reported here.
     if (bytes.size() % 2 != 0) {
